The main-frame test walks the close box as one step of a single long sequence. It does not pin down what happens when a window behind the current one is closed, or when the box is used on the only window left. Please cover both: the window being read must stay current and in front in the first case, and the last window must keep its slot in the second.

The header comment describes one test that walks background loads, list choices, Keep in Memory, the close box and the report in a single sequence whose state carries over. The close box is one stop on that walk, and the sequence ends with the report's window as the current one. By then the pool's state depends on every earlier step, so that is a poor place to ask precise questions about closing. The close step there probably acts on the current window while others remain, which leaves two situations a user meets easily: closing a document that is still behind the one being read, and pressing the box when there is nothing else to fall back on.

Both deserve a check because the frame and the pool each keep their own idea of the active window. The multiple-document area has an active subwindow, and the pool has `giCurrentWindow`. Closing a window in the background should disturb neither. For the last window, `WindowPool::unloadWindow` is documented to leave a window in place when it refuses, with the last window given as the case. The frame's close box probably reaches that same refusal, and the test should go through the box rather than call the pool directly, since the box is what the user presses.

I prefer a second test with a fresh `Rig` to more steps at the end of the existing sequence. After the report opens, the number of windows and the slot of the current one follow from everything before, so the expected values would be hard to read, and a failure early in the walk would hide these cases. A fresh `Rig` that loads two documents gives a known start: window 0 current, slots 1 and 2 behind it, three list entries. The header comment has to mention the second test, because it speaks of a single one today.

With three windows open, closing slot 2 should leave `giWindowsOpen` at 2 and the list at `mnuWindowList(0)` and `mnuWindowList(1)`. Closing slot 1 should then leave a count of 1 and only the first entry. Closing from the highest slot down means the remaining count equals the slot just closed and the list loses its last entry each time, so one loop covers both. After each close, `giCurrentWindow` must still be 0 and the area's active subwindow must still hold window 0. The existing test loads the same two addresses but has no such checks after its final step, the report's title.

Timing differs between the two cases. A window that goes may do so only after the close event returns, so `QTRY_VERIFY` suits it. A window that must stay needs the opposite: checking at once would pass even if its removal were merely queued. I therefore let the event loop run for 50 ms with `QTest::qWait` before checking that slot 0 is still filled, the count is 1 and the list still has its single entry. I do not check how the refusal is carried out, only its outcome in the pool and the menu.

@@ -2,9 +2,10 @@
  * Builds the real main frame, MDIForm1, with a FrameReaderHost and Reader over stores opened in a
  * temporary profile and a fake platform, then drives the window pool through the frame's own
  * widgets and menus. The Rig adopts window 0 before showing the form, so the pool starts with one
- * window as after start-up, and the test walks background loads, the Window menu list, Next
+ * window as after start-up, and the first test walks background loads, the Window menu list, Next
  * Window, list choices, frame activation, Keep in Memory, the close box and the report in one
- * sequence whose state carries over.
+ * sequence whose state carries over. The second test has a Rig of its own and uses the close box
+ * on the windows behind the current one, then on the only window left.
  */
 #include "FakePlatform.h"
 #include "TempProfile.h"
@@ -143,6 +144,37 @@
         // The report opens in a window that becomes current, titled with SessionReport::kTitle.
         QCOMPARE(rig.window(rig.ctx.giCurrentWindow)->windowTitle(), SessionReport::kTitle());
     }
+
+    void closeBoxBehindCurrentAndOnLastWindow()
+    {
+        Rig rig;
+        rig.reader->queue.LoadDocument(QStringLiteral("http://a.test/1"));
+        rig.reader->queue.LoadDocument(QStringLiteral("http://a.test/2"));
+        rig.platform.settle();
+        QStringList entries = rig.windowList();
+        QCOMPARE(entries.size(), 3);
+
+        // Highest slot first, so the list loses its last entry and as many windows stay open as
+        // the number of the slot that went.
+        for (int slot : {2, 1}) {
+            rig.window(slot)->parentWidget()->close();
+            QTRY_VERIFY(!rig.window(slot));
+            entries.removeLast();
+            QCOMPARE(rig.windowList(), entries);
+            QCOMPARE(rig.ctx.giWindowsOpen, slot);
+            // The window being read is not disturbed.
+            QCOMPARE(rig.ctx.giCurrentWindow, 0);
+            QCOMPARE(rig.front(), static_cast<QWidget *>(rig.window(0)));
+        }
+
+        // The last window refuses to go. The wait gives a removal queued by the close event the
+        // time to show.
+        rig.window(0)->parentWidget()->close();
+        QTest::qWait(50);
+        QVERIFY(rig.window(0));
+        QCOMPARE(rig.ctx.giWindowsOpen, 1);
+        QCOMPARE(rig.windowList(), entries);
+    }
 };
 
 QTEST_MAIN(TestReaderFrame)
